The busy bar draws its blocks only when its window is painted. When the client area is requested in another device context through WM_PRINTCLIENT, the bar's own drawing is missing. Such a request should produce the same blocks, so that printed or captured dialogs look right.

The window procedure answers WM_ERASEBKGND and WM_PAINT itself, but it has no case for WM_PRINTCLIENT. That message therefore probably ends in DefaultProc, which runs the procedure of the static control that the bar takes over. That procedure knows nothing of the blocks. WM_PRINT makes the gap worse: its erase request reaches the WM_ERASEBKGND case, which returns TRUE without drawing because Paint is expected to fill the client area.

Paint already takes a device context and a client rectangle, so I can call it with the context that arrives in wparam. I do not want to route the message through the WM_PAINT case, because PaintScope calls BeginPaint and would validate the window's update region, which a print request must leave alone. A memory bitmap is not needed either, since the caller's context is probably off screen and flicker does not matter there. The caller may use one context for several controls, however, and that context need not be clipped to this window. In a very narrow control the blocks could probably reach past the edge, so I clip to the client rectangle and restore the context with SaveDC and RestoreDC.

Take a control of 200 by 20 pixels and a WM_PRINTCLIENT whose lparam contains PRF_CLIENT. At present the bar does not draw its blocks into that context. With the new case the clip and the Paint call both use the rectangle 0, 0, 200, 20, and the result is 0. If lparam holds only PRF_NONCLIENT, the case breaks out of the switch and the message keeps its present route. The clip and the drawing both use logical coordinates, so an origin that the caller has shifted moves them together.

The position is atomic, so a print request can read it while the thread runs, just as painting does. A test should stop the animation first, send the message with a memory context, and compare the pixels with the configured colours. It should also check that pixels outside the client rectangle keep their colour and that the caller's clip region is unchanged afterwards. The comment at the top of the file describes only the WM_PAINT route, so it should mention this second one too.

@@ -3,7 +3,8 @@
  * and invalidates the window, and the WM_PAINT that follows draws it with the sizes Layout
  * computed. The position is atomic because painting reads it without the lock, while the stop flag
  * is shared under the lock. Counts, colours and step are plain fields, so they are set before
- * Start, as SetUpAndStart does.
+ * Start, as SetUpAndStart does. WM_PRINTCLIENT draws the same picture into a device context that
+ * the sender supplies.
  */
 #include "ui/busy_progress_ctrl.h"
 
@@ -117,6 +118,20 @@
     case WM_ERASEBKGND:
       // Paint fills the whole client area itself; erasing first would only flicker.
       return TRUE;
+    case WM_PRINTCLIENT: {
+      // Without PRF_CLIENT the client area is not asked for, and the default handling stays.
+      if (!(lparam & PRF_CLIENT)) break;
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      RECT client = window().GetClientRect();
+      // The sender may draw other controls into the same context, and it need not be clipped to
+      // this window as the one of WM_PAINT is.
+      int saved = SaveDC(dc);
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+      // Straight into the context: no BeginPaint, which would validate the window's update region.
+      Paint(dc, client);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_PAINT: {
       PaintScope paint(hwnd());
       RECT client = window().GetClientRect();
